`encodeAppend` promises to append the encoding of `bytes` to `out`, and its description does not say that the two must be separate. Today it goes wrong when `bytes` is a view of characters that `out` already holds: if the string moves to new storage as it grows, the appended text is no longer reliably the encoding of those characters. Please make `encodeAppend` give the correct encoding when `bytes` is the whole or a part of `out`, and keep the existing characters in place. Results for separate input must stay as they are, and such input should not be copied.

`encodeAppend` records `out.size()` as `start`, resizes `out` by `encodedSize(bytes.size())`, and then passes the original `bytes` view to `encodeInto`. The resize has to come first, because `encodeInto` writes through a raw pointer into storage the string must already own. The order is right for the destination, but it ignores the source. If `bytes` views characters of `out` and the resize moves the string to new storage, the view still points at the former storage, and `encodeInto` reads from there.

Nothing in the declaration warns about this. The header comment says only that the encoding of `bytes` is appended to `out`, and `std::string::append` accepts a piece of the string it is called on, so a programmer can reasonably expect the same here. The fault is also easy to miss: when the spare capacity is large enough, the string does not move and the result is correct. Whether the call works therefore depends on the capacity, which the caller does not normally think about.

Take `out` holding "The quick Man", which is 13 characters, and a view of its last three. The present code sets `start` to 13 and resizes to 17. With a standard library whose small buffer holds 15 characters, and a string still in that buffer, this growth moves the contents. The view then refers to the former place, and what `encodeInto` reads there is undefined, even if it happens to look right. With the new code the position 10 is taken before the resize, the view is rebuilt at position 10 of the grown string, and the result is "The quick ManTWFu".

The simplest cure would be to copy `bytes` into a temporary string on entry. That is correct, but every call would then pay for a copy, including those with separate input. The header describes `encodeAppend` as the function used by the streaming packet encoder, so I do not want to add that cost. Encoding into a fresh string and appending the result has the same drawback. An offset survives reallocation, because the resize preserves the existing characters and their positions, so remembering the offset is enough.

To find the offset, I need to know whether `bytes.data()` falls between the beginning and the end of `out`. The built-in `<` gives no specified result for pointers into unrelated objects, and unrelated objects are the normal case here. `std::less` provides a total order for pointers, so the small helper `offsetWithin` uses it, which requires `<functional>`. The helper returns `npos` when the view is empty or begins outside the string. The end of the string counts as outside, so a separate buffer that starts exactly there is not mistaken for a piece of `out`.

Once the view is rebuilt, the source and the destination do not interfere. A piece of the old contents ends at or before `start`, while `encodeInto` receives `out.data() + start` as its destination. This also holds when `bytes` is the whole of `out`: the source is then exactly the range from 0 to `start`. An empty view needs no special treatment, because `encodedSize(0)` is 0 and there is nothing to encode.

For separate input, the result is the same as before. Appending "foob" to a string that holds "x" gives the offset `npos`, so `bytes` is left alone, the string grows from 1 to 9 characters, and the result is "xZm9vYg==". The only extra work is a few comparisons per call, independent of the input length. The signature does not change either, so callers compile as they do now. The overview comment at the top of the file should mention the new guarantee, since it already describes how `encodeAppend` works.

A test should append a string to itself and also append a piece from its middle, comparing each result with the old contents followed by `encode` of a separate copy. The string should be long enough to leave the small buffer, and `shrink_to_fit` beforehand makes a reallocation likely, although that call is only a request. A short string alone would pin down little, because it may never move. A further case with separate input should confirm that the ordinary result is unchanged.

@@ -3,11 +3,15 @@
  * directions use tables built at compile time. encode and encodeAppend size their output with
  * encodedSize and then call encodeInto. decodeLenient sizes its output with maxDecodedSize, feeds
  * a RunDecoder past each foreign character, and trims the string to what was written.
+ *
+ * encodeAppend also accepts a view of the very string it appends to: it remembers where the view
+ * lies in the string and looks it up again once the string has grown.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tv::base64 {
 
@@ -40,6 +44,20 @@
 };
 constexpr ValueTable kValues;
 
+// Returns the position at which `bytes` begins inside `whole`, or npos when it is empty or begins
+// elsewhere. Example: a view of the last three characters of a 13-character string gives 10.
+std::size_t offsetWithin(std::string_view bytes, std::string_view whole) {
+    // The two views usually belong to unrelated objects. The built-in '<' does not order such
+    // pointers reliably, but std::less does.
+    constexpr std::less<const char*> before{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (bytes.empty()) return std::string_view::npos;
+    // A view that begins exactly at `end` belongs to some other object.
+    if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string_view::npos;
+    return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 void encodeInto(std::string_view bytes, char* dst) {
@@ -69,8 +87,16 @@
 
 void encodeAppend(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
-    // The string is grown first so that encodeInto writes into storage the string owns.
+    // `bytes` may be a piece of `out`. Its position is taken before the string grows, because
+    // growing can move the characters and leave the view pointing at the former storage.
+    const std::size_t offset = offsetWithin(bytes, out);
+    // The string is grown before encoding so that encodeInto writes into storage the string owns.
     out.resize(start + encodedSize(bytes.size()));
+    if (offset != std::string_view::npos) {
+        // The old characters keep their positions. A piece of them ends at or before `start`, so
+        // encodeInto does not overwrite what it still has to read.
+        bytes = std::string_view(out).substr(offset, bytes.size());
+    }
     encodeInto(bytes, out.data() + start);
 }
 
